Three tests of process starts change this process's own environment and clean up by hand. In the two attached-start tests, a failed start ends the test before the cleanup, so the SPAWN_TEST variables stay set for whatever runs next in the same process. The PATH test turns an absent PATH into an empty one. The same two attached-start tests also spell out their own search for an environment entry, although the test support has one. Please make each variable return to its earlier state however the test ends, and drop the duplicated search, keeping all existing checks.

Three tests here need a variable in the parent's environment before they start a child, and each handles it in its own way. TheParentsPathDoesNotFindWhatOnlyTheChildsWould saves PATH, overrides it, starts the child and writes the saved text back. EnvironmentEntriesAreAddedReplacedAndRemoved sets three SPAWN_TEST variables at the top and unsets them at the bottom. WithoutEnvpTheChildGetsTheInheritedEnvironment sets one variable and unsets it just before its check. That is the same set-and-undo logic three times, with two different ideas of what undoing means.

The manual cleanup is also not reliable. Both attached-start tests have ASSERT_EQ(PROC_SUCCESS, started.status) between the setenv calls and the unsetenv calls, and a failing ASSERT returns from the test body at once. Suppose the start in the second of them yields a status other than PROC_SUCCESS: the body returns, unsetenv is never reached, and SPAWN_TEST_INHERITED=yes stays in the process. Any later test in that process that starts a child without envp then passes the stray entry on. One failure can therefore blur the conditions of the tests that follow it.

The PATH test has a smaller flaw. When getenv("PATH") returns null, saved becomes the empty string, and the final setenv defines PATH with an empty value. An absent PATH and an empty PATH are different states, and telling them apart matters in tests about PATH searches. With PATH=/usr/local/bin:/bin on entry, the present lines restore exactly that text; with no PATH on entry, they leave PATH= behind.

I want one small class whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. The earlier value goes into a std::optional<std::string>, so absence is kept as absence: the destructor calls setenv when there was a value and unsetenv when there was none. For PATH=/usr/local/bin:/bin the result is the same as today, and for an absent PATH the variable is absent again afterwards. The value has to be copied into a string before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes.

A fixture with a TearDown would also survive a failing ASSERT, but it fits less well. The attached-start tests are plain TEST cases, and each needs different variables, so a fixture would have to carry a list of names away from the lines that use them. Moving the unsetenv calls above the ASSERT is no answer either for the longer test, because it checks afterwards that the parent still has the old values of SPAWN_TEST_REPLACE and SPAWN_TEST_REMOVE. An object in the test body keeps name and value at the point of use and lives long enough for those checks.

The lifetime does move in two tests, so I have to check that nothing depends on the earlier cleanup. In the PATH test the override now lasts through the two EXPECT_EQ lines, which only compare fields of started that are already filled in. In the inherited-environment test the variable now lasts through the final check, which looks at env, a copy read from the child before that point. In the longer test the variables were unset after the last check anyway, and they now go at the closing brace.

The second duplication is the lookup. The longer test defines a lambda has around std::find, and the other one writes std::find against env.end() directly. The support header already offers Contains, which takes a Names and a string and reports whether an equal element is present. Environment returns a Names, so Contains fits both uses as it is. For an env holding SPAWN_TEST_KEEP=kept, both has("SPAWN_TEST_KEEP=kept") and Contains(env, "SPAWN_TEST_KEEP=kept") give true; for SPAWN_TEST_REPLACE=old, which the child must not have, both give false. The inherited check also reads better on failure, since EXPECT_TRUE shows the searched entry in its expression, whereas comparing two iterators prints nothing useful.

The loop over env that rejects anything beginning with SPAWN_TEST_REMOVE= stays as it is. It is a prefix test and not an equality test, so Contains would weaken it: an entry with a changed value would slip through. The check of the parent's own environment stays too, including the one that SPAWN_TEST_NEW is not set there.

One consequence deserves a mention. If the whole test program runs without any PATH, the longer test builds a std::string from getenv("PATH"), which is null in that case. Today the PATH test may hide this by leaving an empty PATH behind when it runs first in the same process. That test already cannot run alone without PATH, so the dependence on a neighbour's leftover is accidental, and I do not want to preserve it.

No new test case is needed, because the existing checks already pin down what the child receives and what the parent keeps. The class stays local to these tests in the anonymous namespace and is not copyable, since a copy would restore the variable twice. It keeps the name as a plain pointer, which is safe because each use passes a string literal.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace spawn_test;
+
+// Sets a variable of this process's environment for the duration of a test,
+// then puts back what was there before (a value, or no variable at all), also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // --- The argument vector ------------------------------------------------------
 
@@ -168,11 +192,8 @@
 TEST_F(PathSearchTest, TheParentsPathDoesNotFindWhatOnlyTheChildsWould) {
   // A parent's PATH that any user can search (the caller's may hold
   // directories that deny this user, which would give EACCES).
-  const char* callers = getenv("PATH");
-  const std::string saved = callers != nullptr ? callers : "";
-  setenv("PATH", "/usr/bin:/bin", 1);
+  const ScopedVariable path("PATH", "/usr/bin:/bin");
   const Started started = Run("spawn-test-tool", std::nullopt);
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(PROC_INVALID_EXECUTABLE, started.status);
   EXPECT_EQ(ENOENT, started.sysErr);
 }
@@ -191,39 +212,34 @@
 }
 
 TEST(AttachedStart, EnvironmentEntriesAreAddedReplacedAndRemoved) {
-  setenv("SPAWN_TEST_KEEP", "kept", 1);
-  setenv("SPAWN_TEST_REPLACE", "old", 1);
-  setenv("SPAWN_TEST_REMOVE", "gone", 1);
+  const ScopedVariable kept("SPAWN_TEST_KEEP", "kept");
+  const ScopedVariable replaced("SPAWN_TEST_REPLACE", "old");
+  const ScopedVariable removed("SPAWN_TEST_REMOVE", "gone");
   Launch launch = Sleeper();
   launch.envp = Names{"SPAWN_TEST_NEW=1", "SPAWN_TEST_REPLACE=new", "SPAWN_TEST_REMOVE"};
   const Started started = Start(launch);
   ASSERT_EQ(PROC_SUCCESS, started.status);
   const Names env = Environment(started.pid);
   KillAndWait(started.pid);
-  auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-  EXPECT_TRUE(has("SPAWN_TEST_NEW=1"));
-  EXPECT_TRUE(has("SPAWN_TEST_REPLACE=new"));
-  EXPECT_FALSE(has("SPAWN_TEST_REPLACE=old"));
-  EXPECT_TRUE(has("SPAWN_TEST_KEEP=kept"));
-  EXPECT_TRUE(has("PATH=" + std::string(getenv("PATH"))));
+  EXPECT_TRUE(Contains(env, "SPAWN_TEST_NEW=1"));
+  EXPECT_TRUE(Contains(env, "SPAWN_TEST_REPLACE=new"));
+  EXPECT_FALSE(Contains(env, "SPAWN_TEST_REPLACE=old"));
+  EXPECT_TRUE(Contains(env, "SPAWN_TEST_KEEP=kept"));
+  EXPECT_TRUE(Contains(env, "PATH=" + std::string(getenv("PATH"))));
   for (const auto& e : env) EXPECT_NE(0u, e.rfind("SPAWN_TEST_REMOVE=", 0)) << e;
   // The parent's own environment is left alone.
   EXPECT_STREQ("old", getenv("SPAWN_TEST_REPLACE"));
   EXPECT_STREQ("gone", getenv("SPAWN_TEST_REMOVE"));
   EXPECT_EQ(nullptr, getenv("SPAWN_TEST_NEW"));
-  unsetenv("SPAWN_TEST_KEEP");
-  unsetenv("SPAWN_TEST_REPLACE");
-  unsetenv("SPAWN_TEST_REMOVE");
 }
 
 TEST(AttachedStart, WithoutEnvpTheChildGetsTheInheritedEnvironment) {
-  setenv("SPAWN_TEST_INHERITED", "yes", 1);
+  const ScopedVariable inherited("SPAWN_TEST_INHERITED", "yes");
   const Started started = Start(Sleeper());
   ASSERT_EQ(PROC_SUCCESS, started.status);
   const Names env = Environment(started.pid);
   KillAndWait(started.pid);
-  unsetenv("SPAWN_TEST_INHERITED");
-  EXPECT_NE(env.end(), std::find(env.begin(), env.end(), "SPAWN_TEST_INHERITED=yes"));
+  EXPECT_TRUE(Contains(env, "SPAWN_TEST_INHERITED=yes"));
 }
 
 // --- Failed attached starts ---------------------------------------------------
